The graph window tests spell out the same small computations by hand in several places. The split of a Julian day into 0h UT and the hour appears twice. The markup text of a point label is built from its two bytes in five places, and the counting of a point's drawn labels is written twice. A reader has to compare the copies to see that they agree, and a change to the label form means finding all five. Each of these rules should be stated once and explained there, with the tests keeping exactly the checks they make today.

The tests here compare the graph with values they derive themselves, and two of those derivations are written out again wherever they are needed. One turns a moment, given as a Julian day, into the date and hour a chart accepts. The other turns a point into the text its label carries. Neither is wrong today, but both are rules about the program rather than about a single test, so I want each of them to have one home.

The moment rule comes first. The loop over the curve samples sets the transit chart with `t - Frac(t - 0.5)` as the date and `24 * Frac(t - 0.5)` as the hour. The axis-row test does the same with `x`, the cursor's date. Only the first place explains why the day and the hour are passed separately, so the second has to be understood through the first. The half-day shift also occurs twice in each copy, and if one occurrence went missing, the chart would stand at a wrong moment.

The label rule is repeated more often. The byte `kMarkupPoint` followed by `PlanetChar` of a code is put together for the counted labels of the rendered picture, for the Sun in the ten-curve test, for the MC and the AC in the side window's table, and for the point entered through the planet menu. These are five constructions of the same two-character string. Only the one inside the `count` lambda says what the string means.

Two of those places also count. The lambda in the picture test and the loop in the ten-curve test both run over the drawn labels and add one for every `l.Text` equal to the expected text. They differ only in how the position reaches the planet table: the lambda takes it as an argument, while the ten-curve test has it fixed at 1. That makes the second a special case of the first.

I put three small functions into the anonymous namespace next to `Frac`. `MoveChartTo` sets a chart to a moment, `ExpectedPointLabel` gives the text of a point code, and `CountPointLabels` takes the form and a table position and counts the matching labels. The last one uses the second, so the two bytes are joined in one function only. The namespace already holds a helper of this sort, with a comment about the half day, so the explanation of the date and hour belongs directly below it.

The alternative would be to add these helpers to the fixture class. I decide against it, because none of them needs the state of a fixture: they work on a chart, a code or a form that is handed in. The fixture header would also have to change for something that only these tests use. A lambda in each test, as the picture test has now, keeps the duplication, since a lambda in one test cannot be reached from another.

`MoveChartTo` takes a `THorBasis0&`, because `SetDateJulianDay` and `SetUtHour` are declared in that base class and `THorTurboTransit` derives from it. The caller keeps creating the chart. This matters in the sample loop, where one chart serves all samples and is only moved from one to the next, so a helper that built a new chart for every moment would do needless work there. I keep the order of the two calls as well, date first and hour second.

A value shows that the results agree. For `t` equal to 2451544.5 + 11/24, the moment named in the comment above `Frac`, the expression `Frac(t - 0.5)` gives 11/24. The present lines pass 2451544.5 as the date and 11 as the hour. `MoveChartTo` computes the fraction once, keeps it in `dayPart` and passes the same two numbers. At exactly 0h UT the fraction is 0, so the date is `t` itself and the hour is 0 in both forms. The floating-point operations are the same ones, so not even a last digit should move.

For the labels I take position 1. The lambda looks up `PlanetTable` at index 1, builds the two-character text and finds it three times in the rendered picture, which the check expects for the Sun. `CountPointLabels(*form, 1)` does the same lookup, builds the same text and is held to the same 3. In the ten-curve test the same call is held to 2, one label on the curve and one on the radix line. The numbers and the remarks beside these checks stay.

`CountPointLabels` reads `DrawnLabels()` of the form, which returns the labels of the last paint. It therefore has to be called after `RenderImage`, just as the present loops run after the rendering, and I say so in its comment. In the picture test the local reference `labels` stays, because the check of the radix labels below still reads it. The local `table` served only the lambda and goes with it.

One similar-looking place I leave alone. In the planet menu test the chart is set from `SideHour()` and `SideDate()` of the side window. There the day and the hour already arrive separately, so nothing has to be split. Joining them into one number only to split it again would add rounding and would no longer check the window's own two values. Only the label line of that test changes.

The checks themselves are what should pin this down, so I add no case and loosen no tolerance. The sample loop still demands agreement within 1e-9 at every sample, and a wrong split of the moment would probably show there at once, since even the slower planets move by more than that within hours. A wrong label text would make the counts fall to 0 and leave the rows of the side window unfound. The helpers are therefore covered by the tests that call them, and a failing count now names the position in the call itself.

@@ -37,6 +37,32 @@
 // callers pass t - 0.5 to get the part of the day since 0h UT: 2451544.5 + 11/24 gives 11/24,
 // which is 11 hours.
 double Frac(double v) { return v - std::floor(v); }
+
+// Sets a chart to the moment t, a Julian day with its fraction. The chart takes day and hour
+// apart: subtracting the fraction leaves 0h UT of the day, and 24 times the fraction is the hour.
+void MoveChartTo(THorBasis0& chart, double t)
+{
+  const double dayPart = Frac(t - 0.5);
+  chart.SetDateJulianDay(t - dayPart);
+  chart.SetUtHour(24 * dayPart);
+}
+
+// The text that labels a point in the graph and in the side window's table: the point markup byte
+// followed by the character of the point.
+std::string ExpectedPointLabel(PointCode code)
+{
+  return {static_cast<char>(kMarkupPoint), PlanetChar(code)};
+}
+
+// How many labels of the last drawing name the point at a position, so it has to be called after
+// the rendering. The point is whatever the planet table holds there, not a fixed planet.
+int CountPointLabels(const TLingrfForm& form, int position)
+{
+  const std::string text = ExpectedPointLabel(Parameter()->PlanetTable[static_cast<size_t>(position)]);
+  int n = 0;
+  for (const TLabelBox& l : form.DrawnLabels()) n += l.Text == text;
+  return n;
+}
 
 }  // namespace
 
@@ -72,10 +98,7 @@
     const TGraphSeries& s = g.AllSeries().at(position);
     EXPECT_GE(s.Points.size(), 41u);
     for (const auto& [t, longitude] : s.Points) {
-      // The chart takes day and hour apart: subtracting the fraction leaves 0h UT of the day, and
-      // 24 times the fraction is the hour.
-      transit->SetDateJulianDay(t - Frac(t - 0.5));
-      transit->SetUtHour(24 * Frac(t - 0.5));
+      MoveChartTo(*transit, t);
       ASSERT_NEAR(longitude, transit->PlanetLongitude(position), 1e-9) << position << " " << t;
     }
   }
@@ -369,19 +392,10 @@
   SaveGraphPicture(image, "lingrf_transits.png");
   // Filled by the rendering above, so it has to be read after RenderImage.
   const std::vector<TLabelBox>& labels = form->DrawnLabels();
-  const std::array<PointCode, 40>& table = Parameter()->PlanetTable;
-  auto count = [&](int position) {
-    // A label is the point markup byte followed by the character of whatever point the planet
-    // table holds at that position, so the count follows the table and not a fixed planet.
-    const std::string text{static_cast<char>(kMarkupPoint), PlanetChar(table[static_cast<size_t>(position)])};
-    int n = 0;
-    for (const TLabelBox& l : labels) n += l.Text == text;
-    return n;
-  };
   // Four curves: two labels each, and each radix line one of its own.
-  EXPECT_EQ(count(1), 3);  // Sun: curve twice, radix once
-  EXPECT_EQ(count(2), 1);  // Moon: radix only
-  EXPECT_EQ(count(5), 3);
+  EXPECT_EQ(CountPointLabels(*form, 1), 3);  // Sun: curve twice, radix once
+  EXPECT_EQ(CountPointLabels(*form, 2), 1);  // Moon: radix only
+  EXPECT_EQ(CountPointLabels(*form, 5), 3);
   // Radix labels (the last five queued) that stand close in height line up
   // leftwards: a later one keeps 1.2 widths from each earlier one.
   ASSERT_GE(labels.size(), 5u);
@@ -413,10 +427,7 @@
   // and counts three Sun labels where this one counts two.
   EXPECT_GE(form->CurveCount(), 10);
   form->RenderImage(QSize(1000, 600));
-  const std::string sun{static_cast<char>(kMarkupPoint), PlanetChar(Parameter()->PlanetTable[1])};
-  int n = 0;
-  for (const TLabelBox& l : form->DrawnLabels()) n += l.Text == sun;
-  EXPECT_EQ(n, 2);  // one on the curve, one on the radix line
+  EXPECT_EQ(CountPointLabels(*form, 1), 2);  // Sun: one on the curve, one on the radix line
 }
 
 TEST_F(GraphWindowTest, SideWindowFollowsTheCursorAndClosesByItsBox)
@@ -469,8 +480,8 @@
   ASSERT_NE(form, nullptr);
   TdlgLingrfZusatz* side = ClickSideButton(form);
   ASSERT_NE(side, nullptr);
-  const std::string mc{static_cast<char>(kMarkupPoint), PlanetChar(13)};
-  const std::string ac{static_cast<char>(kMarkupPoint), PlanetChar(12)};
+  const std::string mc = ExpectedPointLabel(13);
+  const std::string ac = ExpectedPointLabel(12);
   auto axes = [&] {
     EXPECT_TRUE(side->TableDrawn);
     std::vector<TdlgLingrfZusatz::TDrawnRow> rows = side->DrawnRows;
@@ -508,8 +519,7 @@
     ASSERT_NEAR(x, target, 2);
     auto transit = std::make_unique<THorTurboTransit>();
     transit->TakeOverBase(*form->Horoscope());
-    transit->SetDateJulianDay(x - Frac(x - 0.5));
-    transit->SetUtHour(24 * Frac(x - 0.5));
+    MoveChartTo(*transit, x);
     SCOPED_TRACE(offset);
     const auto [mcRow, acRow] = axes();
     EXPECT_NEAR(mcRow.Chart, transit->HouseCusp(10), 1e-9);
@@ -569,7 +579,7 @@
   transit->TakeOverBase(*radix);
   transit->SetUtHour(side->SideHour());
   transit->SetDateJulianDay(side->SideDate());
-  const std::string label{static_cast<char>(kMarkupPoint), PlanetChar(code)};
+  const std::string label = ExpectedPointLabel(code);
   // Searched by label, since cusp rows stand among the points and the row number does not follow
   // from the position.
   const auto row = std::find_if(side->DrawnRows.begin(), side->DrawnRows.end(),
